The state cache test covers blend and sampler states that are made when they are set. It does not cover making one ahead of drawing. Check that such a state joins its cache without being applied, and that setting it later reuses the object, so pre-made states stay cheap and free of side effects.

The blend part of the test ends after switching between descriptors a and b, with b set last and a size of 2. The sampler part ends with a size of 1, after setPS on slot 4 has been ignored. Both results come from set calls. The caches also offer create(), which is meant to make a state ahead of drawing without binding it, so that a later set finds it in the map. If create() changed the current state, or if a later set made a second object, these checks would still pass.

I extend the existing test instead of starting a new one, because the local caches already have known sizes and a known current state at these two points. For blending, I need a descriptor that differs from both a and b, so c combines One with InvSrcAlpha. Since b has One as its destination factor, the dst field alone shows which of the two is current. For samplers, I reuse the descriptor that slot 4 has just refused: it is not in the cache yet, and its Anisotropic filter differs from the point filter of slots 0 and 1.

With these values, create(c) takes the blend size from 2 to 3 while current().dst is still b.dst. The following set(c) leaves the size at 3 and moves current().dst to c.dst. For the samplers, create() takes the size from 1 to 2 while slot 1 keeps its point filter. Setting the state on pixel slot 2 and on vertex slot 0 then leaves the size at 2, which also pins down that both shader stages share one object.

The order of the checks matters. The current state has to be read between create() and the set, because afterwards an unwanted bind by create() could no longer be told from the intended one. The size has to be read both before and after the set, so that a failure tells whether create() stored nothing or the set made a duplicate. I compare single fields because I have not confirmed that the descriptors have an equality operator.

@@ -257,6 +257,15 @@
 		// Switching back and forth finds the two objects already made; a cache that remembered
 		// only the last descriptor would have to make more.
 		EXPECT_EQ(blend.size(), 2u);
+		// A state made ahead of drawing joins the cache, but b stays the one applied until c is
+		// set. Only dst tells the two apart.
+		const BlendState c{ true, BlendValue::One, BlendValue::InvSrcAlpha, BlendValue::OpAdd };
+		EXPECT_TRUE(blend.create(c));
+		EXPECT_EQ(blend.size(), 3u);
+		EXPECT_EQ(blend.current().dst, b.dst) << "create() applies nothing";
+		blend.set(c);
+		EXPECT_EQ(blend.size(), 3u) << "set() finds the state made ahead";
+		EXPECT_EQ(blend.current().dst, c.dst);
 
 		D3D11DepthStencilStateCache depth;
 		depth.initStateCache(graphics->device(), graphics->getContext());
@@ -276,6 +285,15 @@
 		// would grow to 2.
 		samplers.setPS(4, { 4, TextureAddress::Wrap, TextureFilter::Anisotropic });
 		EXPECT_EQ(samplers.size(), 1u) << "slot 4 is ignored, equal descriptors share one object";
+		// The descriptor slot 4 refused is not in the cache yet, so making it ahead adds it.
+		const SamplerState wrapped{ 4, TextureAddress::Wrap, TextureFilter::Anisotropic };
+		EXPECT_TRUE(samplers.create(wrapped));
+		EXPECT_EQ(samplers.size(), 2u);
+		EXPECT_NE(samplers.currentPS(1).filter, wrapped.filter) << "create() applies nothing";
+		samplers.setPS(2, wrapped);
+		samplers.setVS(0, wrapped);
+		EXPECT_EQ(samplers.size(), 2u) << "both stages find the state made ahead";
+		EXPECT_EQ(samplers.currentPS(2).filter, wrapped.filter);
 
 		D3D11RasterizerStates rasterizer;
 		ASSERT_TRUE(rasterizer.init(graphics->device(), graphics->getContext()));
